Closing a session can run its destroyed callbacks more than once. If two threads close the same handle at about the same time, both notify every registered component and both get OrlOk. If a destroyed callback closes the session it is being told about, the calls recurse without end. Components that release per-session state need one notification per closed session. The close that comes first should do the whole job. Any further close of that handle should answer OrlNotExist at once, even while the first is still running its callbacks. Session variables must stay readable to destroyed callbacks.

Today close takes the mutex, checks that _sessions contains the handle, and releases the mutex. It then runs the destroyed callbacks, and only at the end does it take the mutex again and erase the session. Between the check and the erase, the map looks exactly as it did before close was called. A second close in that window therefore passes the same check and runs the same callbacks.

The window is there for a good reason. The destroyed callbacks run while the session is still in the map, so that they can read its variables. The header also promises that the destroyed callbacks come first. So I can't simply move the erase ahead of the loop, because a callback that asks for the user name of the closing session would then get OrlNotExist. Holding the mutex across the loop is no better. The mutex is a plain std::mutex, so a callback that calls back into the service would deadlock, and the comment above callbacks() says the copy exists to avoid that.

What is missing is a third state between open and gone: still in the map, but already claimed by a closer. The natural home for it would be a flag in the Session struct, but that struct lives in the header and I want to keep this fix inside the implementation. The file already keeps process-wide state for the single live manager, namely g_sessions, so a set of closing handles beside it fits. One set is enough because the constructor refuses a second live Sessions, and the live object's _mutex can guard it.

The claim has to happen under the same lock as the existence check, otherwise the race only gets narrower. std::set::insert reports whether the element was new, so one condition covers both cases. A handle that is not in _sessions returns OrlNotExist as before, and so does a handle that is already in g_closing. Only the caller whose insert succeeds goes on to the callbacks.

Take session 1 with one registration whose destroyed callback calls close(1). At present the outer call finds the handle and runs the callback, the inner call finds the handle too and runs the callback again, and this repeats until the stack is exhausted. With the claim in place, the inner call finds 1 in g_closing and returns OrlNotExist, which is -2. The callback then returns, the outer call erases the session and answers OrlOk, and the callback has run once.

Now take session 4 with two registrations that both have a destroyed callback, closed by two threads that both pass the check before either erases. Today that makes four destroyed calls, two OrlOk answers and two "session 4 closed" log lines. Afterwards it makes two destroyed calls, one OrlOk, one OrlNotExist and one log line. I considered OrlOk or OrlTryAgain for the later caller. OrlTryAgain invites a pointless retry, and OrlOk would claim work that this caller did not do. OrlNotExist is what the caller would get anyway if it arrived a moment later.

The later caller does not wait for the first one. Waiting would hang the re-entrant case, since the inner call would be waiting for its own outer call. The consequence is that OrlNotExist can arrive while the other thread's callbacks are still running. The refused call also returns before the lines that clear t_bound, so a second thread that is itself bound to the handle keeps that binding, where today a racing close would clear it. That should be harmless, because bound only answers OrlOk for an open session. In the re-entrant case the outer call still clears the binding on its own thread.

A claim must not outlive the call that made it. If a destroyed callback throws today, the erase is never reached, the session stays in the map, and it can be closed again. A handle left behind in g_closing would make that session impossible to close. It could also block an equal handle in a later manager of the same process, since handles start at 1. So I release the claim in a destructor, which covers both the normal return and the throw.

The order at the end of close matters as well. The small guard object takes _mutex in its destructor, so the final lock_guard must be gone by then. Locals are destroyed in reverse order, and the lock is declared after the guard, so it is released first. The session has already left the map at that point, so a close that slips in between the two locks fails the existence check instead.

A test should register a destroyed callback that counts its calls, reads the user variable and closes the same handle again. It should expect a count of one, a readable variable, OrlNotExist from the inner call and OrlOk from the outer one. A second test can hold one thread inside a callback while another thread closes the handle, and expect OrlNotExist there without a further notification. Closing a different session from inside a destroyed callback should still answer OrlOk, because only the handle being closed is claimed.

@@ -4,12 +4,14 @@
  * each answers OrlFailure when none lives. Sessions and callback registrations sit in maps keyed
  * by counters, all under one mutex. The bound session is a thread_local handle, so each thread
  * sees only its own binding. open and close copy the callback list under the lock and then call
- * the callbacks without holding it.
+ * the callbacks without holding it. A handle counts as closing from the moment one close call
+ * takes it until that call leaves, so the destroyed callbacks run for the first closer only.
  */
 #include "host/Sessions.h"
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "platform/Logger.h"
@@ -21,6 +23,27 @@
 std::atomic<Sessions*> g_sessions{nullptr};
 // 0 means unbound. Handles start at 1, so 0 never names a session.
 thread_local uint64_t t_bound = 0;
+// Handles that a close call has taken and not yet finished with. They stay in the session map
+// meanwhile, so the map alone cannot tell a second closer that the first is at work. Guarded by
+// the live Sessions' mutex; one set is enough because only one Sessions lives at a time.
+std::set<uint64_t> g_closing;
+
+// Takes a handle out of g_closing when close leaves, whether it returns or a callback throws.
+// After a throw the session is still in the map, and a later close can take it again.
+class ClosingMark {
+  public:
+    ClosingMark(std::mutex& mutex, uint64_t session) : _mutex(mutex), _session(session) {}
+    ~ClosingMark() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        g_closing.erase(_session);
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+  private:
+    std::mutex& _mutex;
+    uint64_t _session;
+};
 
 const char kProtocolVariable[] = "TibSessionVariableProtocol_1";
 const char kUserVariable[] = "TibSessionVariableUsername_1";
@@ -96,9 +119,9 @@
     g_sessions.store(nullptr);
 }
 
-// This copy lets callbacks run without the mutex, so a callback may open sessions or register
-// callbacks without deadlock. A registration removed during the loop may still be called from the
-// copy.
+// This copy lets callbacks run without the mutex, so a callback may open or close sessions, or
+// register callbacks, without deadlock. A registration removed during the loop may still be called
+// from the copy.
 std::vector<Sessions::Callbacks> Sessions::callbacks() const {
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<Callbacks> all;
@@ -131,10 +154,14 @@
 OrlReturnT Sessions::close(uint64_t session) {
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_sessions.count(session) == 0) {
+        // insert reports false when another close call already has the handle, either on another
+        // thread or further up this one, where a destroyed callback closes its own session. The
+        // first closer finishes the work, and this one gets the answer it would get afterwards.
+        if (_sessions.count(session) == 0 || !g_closing.insert(session).second) {
             return OrlNotExist;
         }
     }
+    const ClosingMark mark(_mutex, session);
     // Destroyed callbacks run while the session is still in the map, so its variables stay
     // readable to them.
     for (const Callbacks& cb : callbacks()) {
@@ -148,6 +175,9 @@
         t_bound = 0;
     }
     std::lock_guard<std::mutex> lock(_mutex);
+    // The session leaves the map while its handle still counts as closing, so no other close can
+    // take it in between. This lock is released before mark locks the mutex again, because mark
+    // was declared first.
     _sessions.erase(session);
     VESK_INFO("host: session %llu closed", static_cast<unsigned long long>(session));
     return OrlOk;
